The two-capacities unit measures what a second capacity adds, but its graphs keep their edges only in the default adjacency matrix. Sparse storage has its own edge code, with room for edges as a further size, and nothing here shows what a second capacity of such a graph costs in an image. We want an optional build of this unit, chosen by defining KORVANT_MCU_LISTS, that also has a pair of sparse graphs and makes the graph's own calls on each, with the searches left out. Builds without that macro must measure exactly what they measure today.

The unit works by comparison. It holds pairs of objects, makes the same calls on each one, and is built with and without KORVANT_MCU_SECOND, so the difference between the two images is the cost of the second capacity. For graphs, the pair is g1 and g2, both declared as network::inline_graph_type, and nothing in those declarations asks for a storage. The library's default is matrix_storage, so the graph part of the measurement covers the adjacency matrix.

That leaves a gap, because the other storage is separate code. With sparse_storage, defining an edge, finding its weight and walking a vertex's successors go through edge_lists, whose type carries one size for vertices and another for edges. The library intends one view type per kind of storage to serve every capacity, so a second sparse graph should add little code. This unit is where that claim can be measured, and at present it says nothing about sparse graphs.

I make the new pair optional. Adding it unconditionally would enlarge both images by the whole edge-list code, and any size recorded or limited for the present images would probably shift. Switching g1 and g2 over to lists under a macro would avoid that, but it would also send the sparse graphs through the searches and lose the matrix pair from that build. With lists1 and lists2 beside the existing objects, a build with KORVANT_MCU_LISTS still contains everything the ordinary one does, and comparing it with the ordinary image also gives the price of having the lists at all.

The calls must be the same for both storages, otherwise the figures cannot be set side by side. The five graph statements now sit in the middle of KORVANT_MCU_CALLS, between the queue calls and the searches. I move them unchanged into KORVANT_MCU_GRAPH_CALLS and invoke that macro from the same position. It has to stay a macro, since the opening comment explains that a template of the unit's own would blur what is being measured. The nested do block adds only a scope, so an ordinary build runs the same statements in the same order.

Room for edges needs a decision, because the matrix has no such number to choose. A fixed count shared by both graphs would vary only one of the two sizes. I therefore derive it from the capacity, at two edges per vertex, for each graph. With KORVANT_MCU_SECOND set to 40, lists2 has room for 40 vertices and 80 edges. Without KORVANT_MCU_SECOND, second_capacity equals first_capacity, so lists1 and lists2 have the same type, as the other pairs do.

The searches stay with the matrix graphs. They bring in the workspace and the search code, which are a separate question from how a graph stores its edges, while the five graph calls already define an edge, look it up and list successors. The sparse pair can reuse next1 and next2, because get_adjacent_vertices clears the queue before filling it. So the optional build adds two graphs and no further queue or workspace.

Take mcu_work called once with first equal to 1. The graph calls add vertices 1 and 2 and the edge between them with weight 7, then add to sum the weight, 7, and 0 for the absent key 3. Today that happens for g1 and g2, so those calls contribute 14. In an ordinary build they still contribute 14. With KORVANT_MCU_LISTS the same calls run on lists1 and lists2 as well, contributing another 14, so the returned sum is 14 higher in that build only.

What should be pinned down is that all four combinations of the two macros compile, and that the ordinary images keep their sizes. The comparison for sparse graphs needs KORVANT_MCU_LISTS in both images, and the opening comment has to say so, because mixing the two would count the edge-list code as part of the second capacity's cost. The new graphs are constinit like the others, which edge_lists is written to allow, since a new pool is all zeroes. The build that measures firmware images still has to be told to pass the macro.

@@ -5,6 +5,12 @@
 // second capacity alone adds. The calls are written out twice by a macro,
 // not by a template of the unit's, so that the unit's own code is the same
 // in both images and only the library's can differ.
+//
+// Built with KORVANT_MCU_LISTS, the unit also has a pair of graphs that keep
+// their edges in lists (sparse_storage), with the graph's own calls on each
+// and no search. Compare two images that both define it, one of them with
+// KORVANT_MCU_SECOND: the difference is then the second capacity's cost with
+// both kinds of storage in use. Without it the unit has matrix graphs only.
 #define KORVANT_NO_MEMORY_RESOURCE 1
 #include <korvant/algorithms.hpp>
 #include <korvant/graph.hpp>
@@ -26,6 +32,15 @@
 constinit jobs::inline_queue_type<second_capacity> q2;
 constinit network::inline_graph_type<first_capacity> g1;
 constinit network::inline_graph_type<second_capacity> g2;
+#if defined(KORVANT_MCU_LISTS)
+// Room for edges follows the capacity, so that a second capacity changes both
+// sizes of the lists: the vertices' and the edges'.
+constexpr std::size_t edges_per_vertex = 2;
+using first_storage = korvant::sparse_storage<edges_per_vertex * first_capacity>;
+using second_storage = korvant::sparse_storage<edges_per_vertex * second_capacity>;
+constinit network::basic_graph_type<first_capacity, first_storage> lists1;
+constinit network::basic_graph_type<second_capacity, second_storage> lists2;
+#endif
 constinit network::key_queue::inline_queue_type<first_capacity> next1;
 constinit network::key_queue::inline_queue_type<second_capacity> next2;
 constinit searches::inline_workspace_type<first_capacity> work1;
@@ -34,6 +49,17 @@
 } // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
+// The graph's own calls, the same for either kind of storage.
+#define KORVANT_MCU_GRAPH_CALLS(g, next)                                                                     \
+  do {                                                                                                       \
+    g.add_vertex(first);                                                                                     \
+    g.add_vertex(first + 1);                                                                                 \
+    g.add_edge(first, first + 1, 7);                                                                         \
+    sum += g.weight_of({first, first + 1}) + (g.contains(first + 2) ? 1 : 0);                                \
+    g.get_adjacent_vertices(first, next);                                                                    \
+  } while (false)
+
+// Every call on one queue, matrix graph and search workspace.
 #define KORVANT_MCU_CALLS(q, g, next, work)                                                                  \
   do {                                                                                                       \
     q.enqueue(first);                                                                                        \
@@ -43,11 +69,7 @@
     int item = 0;                                                                                            \
     q.dequeue(item);                                                                                         \
     sum += item + (q.full() ? 1 : 0);                                                                        \
-    g.add_vertex(first);                                                                                     \
-    g.add_vertex(first + 1);                                                                                 \
-    g.add_edge(first, first + 1, 7);                                                                         \
-    sum += g.weight_of({first, first + 1}) + (g.contains(first + 2) ? 1 : 0);                                \
-    g.get_adjacent_vertices(first, next);                                                                    \
+    KORVANT_MCU_GRAPH_CALLS(g, next);                                                                        \
     searches::breadth_first(g, first, work, next);                                                           \
     searches::shortest_paths(g, first, work);                                                                \
     if (const auto far = searches::distance_to(g, work, first + 1)) {                                        \
@@ -63,5 +85,9 @@
   int sum = 0;
   KORVANT_MCU_CALLS(q1, g1, next1, work1);
   KORVANT_MCU_CALLS(q2, g2, next2, work2);
+#if defined(KORVANT_MCU_LISTS)
+  KORVANT_MCU_GRAPH_CALLS(lists1, next1);
+  KORVANT_MCU_GRAPH_CALLS(lists2, next2);
+#endif
   return sum;
 }
